Axes over a narrow range cannot be read. From 1000000 to 1000004 each of the five x ticks is labelled 1e+06, and from 0 to 4e-13 each one is labelled 0. When the range is so narrow that doubles lie further apart than the tick step, axis_ticks may never return at all.

We want axes whose labels tell the ticks apart and give their values, and tick positions that always come back. Longer labels must not run into each other along the x axis, so some ticks there may go unlabelled. Axes that six digits already label correctly must come out as they do today.

axes asks axis_ticks for positions and passes each one to tick_label, which knows a single value and nothing about its neighbours. It sets anything smaller than 1e-12 in magnitude to zero and prints the rest with %.6g. Six significant digits are plenty when the step is a fair fraction of the values, but not when the range is narrow compared with its distance from zero.

Take an x axis from 1000000 to 1000004 with a target of 5. The raw step is 0.8, the nearest round step is 1, and the ticks are the five integers. With %.6g all five print as 1e+06, so the axis says nothing about its scale. The quieter failure is worse. From 12345.5 to 12347 the step is 0.25, and the tick at 12345.75 is labelled 12345.8 while the one at 12346.25 is labelled 12346.2. Those labels differ from each other, yet they are wrong by a fifth of a step.

The other end has the same cause. From 0 to 4e-13 the step is 1e-13, every tick is below the fixed 1e-12 threshold, and so every label is 0. An absolute threshold cannot fit all axes; only the step says what counts as small.

So the number of digits has to be a property of the axis, not of one value. I take the fewest significant digits, starting at six, with which every tick's text reads back to within a hundredth of the step. Testing only that the labels differ would be simpler, but it would accept 12345.8 for 12345.75. Reading the text back with strtod covers both the repeated and the misrounded labels.

The hundredth is loose enough for ordinary rounding residue. The tick 3 * 0.1 is 0.30000000000000004; it prints as 0.3, and the difference is far below 0.001. It is also tight enough for real rounding, because the ticks are multiples of a round step, so a digit that matters is worth much more than a hundredth of that step. The search stops at 17 digits, where the text of a double always reads back as the same double.

With this rule the range from 1000000 to 1000004 needs seven digits and reads 1000000, 1000001 and so on up to 1000004. The range from 12345.5 also needs seven and shows 12345.75 and 12346.25. The tiny range stays at six digits but no longer goes through the threshold, so it reads 0, 1e-13, 2e-13, 3e-13, 4e-13. An axis whose ticks six digits already write correctly stops at the first attempt and keeps its text.

I leave the results of tick_label alone. The triangle figure calls it directly for its own ticks, and its signature has no room for a step. It shares the formatting helper and the constant for six digits with the new code, so the two paths cannot drift apart on what the usual precision is.

decimals_for_step from number_text.h looks tempting, since it already turns a step into a number of decimals. But fixed decimals would change ordinary axes: a tick that %.6g prints as 1 next to 0.5 would become 1.0, and very large or very small values would lose their exponent form. Significant digits keep the present style.

Longer labels bring a new problem along the x axis, where they sit side by side. For an axis with more than six digits I estimate the longest label at 7 pixels a character, which is about the width of a digit at font size 11, and add one character as a gap. If that is wider than the distance between ticks, only every second or third tick gets a label, and so on. From 1000000000 to 1000000004 on a plot 300 pixels wide, the ticks are 75 pixels apart and the ten-character labels need 77, so the first, third and fifth are labelled. Every tick keeps its mark.

The thinning applies only to axes that needed the extra digits. A cramped panel with six-digit labels is drawn as it is today, since changing it would alter figures that nobody has asked about. The y axis needs no thinning, because its labels are stacked. Very long ones do extend further to the left and may reach the turned label, but I prefer that to moving the plot area, which comes from the frame the caller passes in.

The hang is in the loop of axis_ticks, which counts with a double and adds 1 to it. From 1e17 to 1e17 + 32 the step is 5 and k starts at 2e16, where neighbouring doubles are 4 apart. Adding 1 rounds back to 2e16, so k * step stays at 1e17, the condition holds forever and the vector grows until memory runs out. I count with an integer instead and add it to the first multiple, so the sum does move on once the integer is large enough.

In that regime several multiples round to the same double, so a tick is kept only if it is above the last one. The example then gives 1e17, 1e17 + 16 and 1e17 + 32. Their spacing is what doubles allow, not an exact 5, which seems more useful than returning no ticks. For multiples below 2^53 the sum is exact, so ordinary ranges get the same ticks as before, with the same slack at the upper bound.

There is one small side effect to keep in mind. For a low bound of 0, ceil of -1e-9 is negative zero, and today the threshold in tick_label is what keeps the label from reading -0. Adding the integer 0 to the first multiple gives positive zero, so the labels in axes are safe without a threshold. tick_label keeps its own handling for whatever value it is given, and its comment should no longer say that ticks can be a negative zero.

Tests should pin the labels for the ranges from 1000000, from 12345.5 and from 0 to 4e-13, and that an axis from 0 shows 0 without a minus sign. One case should check that axis_ticks from 1e17 to 1e17 + 32 returns strictly increasing values, and another that the 300-pixel example has five marks and three labels on its x axis. An axis from 0 to 1 should produce exactly the text it produces now.

@@ -1,16 +1,33 @@
 /*
  * Builds the text of an SVG figure in pieces, each returned as a string for the caller to join.
  * Data values reach the page through plot_frame, whose y() flips them because SVG counts downward
- * from the top. axes takes its tick positions from axis_ticks and their text from tick_label.
+ * from the top. axes takes its tick positions from axis_ticks and writes them with as many digits
+ * as their step needs, while tick_label knows one value only and stops at six.
  * svg_start must come first: it opens the svg element and leaves it open for the caller to close.
  */
 #include "summary/svg_plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "summary/number_text.h"
 
 namespace kestrune::summary {
+
+namespace {
+
+// Six significant digits label a tick where they are enough. With 17 the text of a double always
+// reads back as the same double.
+constexpr int least_digits = 6;
+constexpr int most_digits = 17;
+
+std::string rounded_text(double value, int digits) {
+    return format_text("%.*g", digits, value);
+}
+
+}  // namespace
 
 std::string svg_start(double width, double height) {
     return format_text(
@@ -22,10 +39,10 @@
 }
 
 std::string tick_label(double value) {
-    // A tick k * step can carry a rounding residue or be a negative zero, so values this near zero
-    // print as 0, not -0. Six digits likewise turn 0.30000000000000004 into 0.3.
+    // A value can carry a rounding residue or be a negative zero, so values this near zero print
+    // as 0, not -0. Six digits likewise turn 0.30000000000000004 into 0.3.
     if (std::fabs(value) < 1e-12) value = 0;
-    return format_text("%.6g", value);
+    return rounded_text(value, least_digits);
 }
 
 // A file name may hold the characters that XML gives a meaning.
@@ -63,26 +80,66 @@
     return out + "\"/>\n";
 }
 
+namespace {
+
+// The fewest significant digits that write every tick of an axis to within a hundredth of its
+// step. Labels that merely differ would not do: 12345.75 must not read 12345.8.
+int digits_for_ticks(const std::vector<double>& ticks) {
+    if (ticks.size() < 2) return least_digits;
+    const double slack = (ticks[1] - ticks[0]) / 100;
+    int digits = least_digits;
+    const auto misread = [&](double t) {
+        return std::fabs(std::strtod(rounded_text(t, digits).c_str(), nullptr) - t) > slack;
+    };
+    while (digits < most_digits && std::any_of(ticks.begin(), ticks.end(), misread)) ++digits;
+    return digits;
+}
+
+// One tick of the x axis in this many is labelled, so that long labels stay apart.
+std::size_t label_stride(const std::vector<double>& ticks, int digits, const plot_frame& f) {
+    if (digits == least_digits) return 1;
+    std::size_t longest = 0;
+    for (double t : ticks) longest = std::max(longest, rounded_text(t, digits).size());
+    // A digit is about 7 pixels wide at font size 11; one character more is the gap.
+    const double needed = 7.0 * static_cast<double>(longest + 1);
+    const double room = f.x(ticks[1]) - f.x(ticks[0]);
+    std::size_t stride = 1;
+    while (stride < ticks.size() && static_cast<double>(stride) * room < needed) ++stride;
+    return stride;
+}
+
+}  // namespace
+
 std::string axes(const plot_frame& f, const char* x_label, const char* y_label, double origin_x) {
     std::string out =
         format_text("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"black\"/>\n",
                     f.left, f.y(f.y_low), f.left + f.width, f.y(f.y_low));
     out += format_text("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"black\"/>\n",
                        f.left, f.top, f.left, f.y(f.y_low));
-    for (double t : axis_ticks(f.x_low, f.x_high, 5)) {
-        out += format_text(
-            "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"black\"/>"
-            "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" font-size=\"11\">%s"
-            "</text>\n",
-            f.x(t), f.y(f.y_low), f.x(t), f.y(f.y_low) + 4, f.x(t), f.y(f.y_low) + 18,
-            tick_label(t).c_str());
-    }
-    for (double t : axis_ticks(f.y_low, f.y_high, 4)) {
+    const std::vector<double> x_ticks = axis_ticks(f.x_low, f.x_high, 5);
+    const int x_digits = digits_for_ticks(x_ticks);
+    const std::size_t stride = label_stride(x_ticks, x_digits, f);
+    for (std::size_t i = 0; i < x_ticks.size(); ++i) {
+        const double x = f.x(x_ticks[i]);
+        out += format_text("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"black\"/>",
+                           x, f.y(f.y_low), x, f.y(f.y_low) + 4);
+        // A tick that goes without a label keeps its mark.
+        if (i % stride == 0) {
+            out += format_text(
+                "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" font-size=\"11\">%s</text>",
+                x, f.y(f.y_low) + 18, rounded_text(x_ticks[i], x_digits).c_str());
+        }
+        out += "\n";
+    }
+    const std::vector<double> y_ticks = axis_ticks(f.y_low, f.y_high, 4);
+    const int y_digits = digits_for_ticks(y_ticks);
+    for (double t : y_ticks) {
         out += format_text(
             "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"black\"/>"
             "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\" font-size=\"11\">%s"
             "</text>\n",
-            f.left - 4, f.y(t), f.left, f.y(t), f.left - 6, f.y(t) + 4, tick_label(t).c_str());
+            f.left - 4, f.y(t), f.left, f.y(t), f.left - 6, f.y(t) + 4,
+            rounded_text(t, y_digits).c_str());
     }
     out += format_text(
         "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" font-size=\"11\">%s</text>\n",
@@ -130,8 +187,15 @@
     }
     // The slack keeps a tick on a bound: for 0 to 0.3 in steps of 0.1, 3 * 0.1 comes out just
     // above 0.3.
-    for (double k = std::ceil(low / step - 1e-9); k * step <= high + 1e-9 * step; k += 1)
-        ticks.push_back(k * step);
+    const double first = std::ceil(low / step - 1e-9);
+    for (int i = 0;; ++i) {
+        // Past 2^53 adding 1 can leave a double as it was, so the count is kept in an integer.
+        // Adding it also turns a first multiple of -0 into 0.
+        const double tick = (first + i) * step;
+        if (!(tick <= high + 1e-9 * step)) break;
+        // Where doubles lie further apart than the step, several multiples round to one value.
+        if (ticks.empty() || tick > ticks.back()) ticks.push_back(tick);
+    }
     return ticks;
 }
 
